The poll operation of the libmodbus test client measures read latency for holding registers only. The single reads r1 to r4 already cover coils, discrete inputs, holding registers and input registers, so a test can read the other three kinds but cannot time them under steady load. Please let a test poll any of the four kinds for a given time, as poll1:MS:A:N to poll4:MS:A:N, with the same digits as r1 to r4 and the same result line as poll. The existing poll:MS:A:N must keep its meaning. The usage comment should describe the new forms, and also mention the failure count.

Poll is tied to one function code. Its loop calls modbus_read_registers directly, and neither its parameters nor the "poll:%d:%d:%d" format has a place for another kind of read. The single reads in main are more flexible, because they switch on op[1] and reach modbus_read_bits, modbus_read_input_bits, modbus_read_registers or modbus_read_input_registers. A gateway may well serve coils and input registers along a different path from holding registers, so a latency measured for one kind says little about the others. That is the gap I want to close.

The choice of library call by digit already exists, but it sits inside the r branch, where Poll cannot use it. I could copy the switch into Poll, but then two places would have to agree on what each digit means. I prefer to move the switch into a small function, ReadValues, which takes the digit, the address, the count and both buffers. The r branch passes op[1] and Poll passes the digit that it is given, so r4 and poll4 cannot drift apart.

For the spelling I follow the r operations and put the digit directly after the name. A fourth field, as in poll:MS:A:N:4, would be awkward: the present sscanf already returns 3 for such a string and ignores whatever follows N, so the order of the two checks would start to matter. With the digit in front, the two forms exclude each other. After "poll", the old format needs a colon and the new one needs one of 1, 2, 3 or 4.

Take poll4:500:100:10. Today the poll format stops at the 4, the argument does not begin with r, and it probably ends up as an unknown operation further down. With the new branch, sscanf skips the digit and stores 500, 100 and 10, and op[4] is '4'. Poll then calls modbus_read_input_registers for 10 registers from address 100 until 500 milliseconds have passed or its sample array is full. By contrast, poll:200:0:10 still matches the first branch, which now passes '3', so it makes the same modbus_read_registers call as before.

Bad digits need no handling of their own. In poll5:500:0:1 the 5 is not in the scanset. In poll12:500:0:1 the width of one takes only the 1, and the 2 then fails against the colon. Both are therefore refused by the new format and go on to the later branches, as they do now. The r branch is looser, since r7:0:1 enters it and gets -1 because no case matches. ReadValues returns -1 for an unknown digit without touching errno, so PrintFailure sees the same state as before.

Poll needs a buffer for bits as well, because the two bit reads store one byte per coil or discrete input. I give it 2000 elements, which is the protocol's limit for one bit read. The failure test needs no second form: the library returns the number of bits for bit reads and the number of registers for register reads, so comparing the result with count is right for all four kinds. A failed read still counts in failures, and its latency is still recorded. The switch adds a negligible cost next to a network round trip, so the old poll figures should stay comparable.

The usage comment has to list the new forms, because it is where a test author looks up the operations. Its description of poll is also incomplete: it promises the count and the two percentiles, although Poll keeps a failure count too. The new forms share that result line, so I name the failures there, in the order in which they should be printed. I still have to check that order against the final printf.

A test should run each of poll1 to poll4 over a range that the gateway serves, and expect a count above zero with no failures. A range that exists for only one kind is the sharper case, because there a wrong mapping of digits shows up as failures. Plain poll and poll3 over the same range should both succeed. The existing checks on r1 to r4 cover the moved switch.

@@ -9,8 +9,11 @@
  *     rw23:RA:RN:WA:V,V,..          write then read registers (FC 0x17)
  *     raw:HEX                       a PDU as it is; prints the answer's bytes
  *     poll:MS:A:N                   reads N holding registers from A for MS
- *                                   milliseconds; prints the count and the
- *                                   latencies' p50 and p99 in microseconds
+ *                                   milliseconds; prints the count, the
+ *                                   failures and the latencies' p50 and p99
+ *                                   in microseconds
+ *     poll1:MS:A:N .. poll4:MS:A:N  the same for coils / discrete / holding /
+ *                                   input, numbered as r1 to r4
  *   Lines: "ok V V ..", "exception N", "raw HEX" or "error TEXT". */
 #include <errno.h>
 #include <modbus.h>
@@ -62,7 +65,26 @@
   return x < y ? -1 : x > y;
 }
 
-static void Poll(modbus_t* ctx, int ms, int address, int count) {
+/* Reads count values of the kind that the digit names, '1' to '4' as in r1 to r4. Kinds 1 and 2
+   fill bits, 3 and 4 fill words. Returns what the library returns, or -1 with errno untouched for
+   any other digit. */
+static int ReadValues(modbus_t* ctx, char kind, int address, int count, uint8_t* bits,
+                      uint16_t* words) {
+  switch (kind) {
+    case '1':
+      return modbus_read_bits(ctx, address, count, bits);
+    case '2':
+      return modbus_read_input_bits(ctx, address, count, bits);
+    case '3':
+      return modbus_read_registers(ctx, address, count, words);
+    case '4':
+      return modbus_read_input_registers(ctx, address, count, words);
+  }
+  return -1;
+}
+
+static void Poll(modbus_t* ctx, char kind, int ms, int address, int count) {
+  uint8_t bits[2000];
   /* Static because 16 MB would overflow a usual stack. A full array ends the polling before the
      time is up. */
   static long long latencies[2000000];
@@ -74,7 +96,7 @@
     long long start = NowUs();
     /* A short answer counts as a failure just as -1 does. The latency of a failed read is recorded
        too, so failures are part of the percentiles. */
-    if (modbus_read_registers(ctx, address, count, words) != count) ++failures;
+    if (ReadValues(ctx, kind, address, count, bits, words) != count) ++failures;
     latencies[taken++] = NowUs() - start;
   }
   qsort(latencies, taken, sizeof latencies[0], CompareLongLong);
@@ -105,24 +127,13 @@
        operation that may block. */
     fflush(stdout);
     if (sscanf(op, "poll:%d:%d:%d", &ms, &a, &n) == 3) {
-      Poll(ctx, ms, a, n);
+      Poll(ctx, '3', ms, a, n);
+    } else if (sscanf(op, "poll%*1[1234]:%d:%d:%d", &ms, &a, &n) == 3) {
+      /* The format only checks the digit; it is the character right after "poll". */
+      Poll(ctx, op[4], ms, a, n);
     } else if (op[0] == 'r' && op[1] != 'w' && op[1] != 'a' &&
                sscanf(op + 3, "%d:%d", &a, &n) == 2) {
-      int got = -1;
-      switch (op[1]) {
-        case '1':
-          got = modbus_read_bits(ctx, a, n, bits);
-          break;
-        case '2':
-          got = modbus_read_input_bits(ctx, a, n, bits);
-          break;
-        case '3':
-          got = modbus_read_registers(ctx, a, n, words);
-          break;
-        case '4':
-          got = modbus_read_input_registers(ctx, a, n, words);
-          break;
-      }
+      int got = ReadValues(ctx, op[1], a, n, bits, words);
       if (got < 0) {
         PrintFailure();
         continue;
